On an animal level, an entry in animalPrefabs that names no template goes unnoticed until a random pick lands on it. The level then fails half placed, or plays normally by luck. Such a level should fail predictably, before any animal is placed, with the same error text.

EnemySpawn goes straight to visiting pixels, and the animal template is only looked at after Random::Range has picked an index for the current tile. An empty entry is therefore found only when it is drawn. Take three entries where entry 1 is empty. With picks 0, 2, 1, two animals already stand when the third tile fails. With picks 0, 2, 0, 2, nothing fails and the content mistake stays hidden. A designer needs the mistake to show on the first run, not on an unlucky one.

I put the check at the start of EnemySpawn, where the picture is known and no tile has been visited. It walks the whole list and calls level_errors::Fail on the first empty entry, so the example above always names entry 1 with nothing placed. Validate is the other candidate, but it runs at content load, before the level number matters. It would reject scenes that run correctly today on soldier levels, which never draw an animal.

The check applies only when IsAnimalLevel holds and the picture places at least one unit. A picture without matching pixels draws no animal today, so it should not start failing. CountPlacements with stopAbove 0 answers that cheaply, because it stops counting once it is past zero. An empty animalPrefabs list gives the loop nothing to do, so this check does not report it. With the entries checked up front, the test after the pick is redundant. Going through the Ref there still stops the program clearly if a template somehow dies during placement.

For a complete list, the picks and their order do not change, because the check draws no random numbers. When several entries are empty, the error names the lowest index instead of the one drawn. A test should use a list with one valid and one empty entry on level 5, try several seeds, and expect the same entry number each time with animalList still empty. It should also confirm that the same list is accepted on a soldier level.

@@ -43,6 +43,17 @@
 }
 
 void EnemyManager::EnemySpawn() {
+  int level = GameController::Level;
+  // Animals are picked at random, so an entry without a template would otherwise fail only on the
+  // tile that draws it, with part of the level already standing. A picture that places nothing
+  // draws nothing, so its list is left alone.
+  if (formation::IsAnimalLevel(level) && formation::CountPlacements(*currLvlTexture, enemyPrefabs, 0) > 0) {
+    for (size_t i = 0; i < animalPrefabs.size(); i++)
+      if (!animalPrefabs[i])
+        level_errors::Fail(*this, level,
+                           "field 'animalPrefabs' entry " + std::to_string(i) +
+                               " names no animal template; expected a template such as \"units/animal_horse.json\"");
+  }
   formation::VisitPixels(currLvlTexture->width(), currLvlTexture->height(), [this](int x, int y) { EnemyTile(x, y); });
 }
 
@@ -71,12 +82,8 @@
                              currLvlTexture->name());
     // At the root, so the rider finds its animal on its own root object.
     int pick = Random::Range(0, static_cast<int>(animalPrefabs.size()));
-    const Animal* animal = animalPrefabs[static_cast<size_t>(pick)].get();
-    if (!animal)
-      level_errors::Fail(*this, level,
-                         "field 'animalPrefabs' entry " + std::to_string(pick) +
-                             " names no animal template; expected a template such as \"units/animal_horse.json\"");
-    Scene::Instantiate(animal->object(), at, facing, nullptr);
+    // EnemySpawn has already checked that every entry names a template.
+    Scene::Instantiate(animalPrefabs[static_cast<size_t>(pick)]->object(), at, facing, nullptr);
   }
 }
 
